The endpointer tests leave gaps around how commands are really heard. Every table case starts a fresh endpointer with the test's own settings, so the shipped settings, which ask for no extra silence after a whole command, are not exercised there, nor is a second utterance after a reset. No case has the words change during one silence, or has a whole command recognised while the player is still speaking. The phrase check also lacks the longer phrase itself and words beyond a phrase. Please cover these situations, because mistakes there would cut commands short or delay them.

The table in EndsWhereExpected is a good description of the endpointer, but each row builds its own Endpointer from kTest and walks it through one utterance. The recogniser probably uses it differently: it keeps one endpointer, calls Reset between utterances and runs with kEndpointSettings. Those shipped values are 0, 300, 600 and 8000 ms, and the zero is the interesting one. With no silence required after a whole command, the only thing that keeps the endpointer from ending too early is that it does not judge the words while the decoder reports speech.

The rows around the end of the table show a second gap. When a row gives words during silence, they stay the same for that whole silence, and the speech steps carry Nothing. A decoder can revise its hypothesis after the sound has stopped, and it can have a whole command ready before the speaker has finished. The header says that the words are only looked at in silence and that the class keeps one silence counter, so both situations have a definite expected answer that the table can state.

I want three more rows. The first has 20 fragments of speech with WholeCommand already known, then silence, and expects 22: the command ends at the second silent fragment, as in the existing row for sound without a word, where 10 fragments of speech lead to 12. If the words counted during speech, the end would come sooner. The second has 10 fragments of speech, 15 of silence with Incomplete, then WholeCommand, and expects 26. The pause is already longer than the short silence, so the first fragment with the whole command ends it. A counter restarted by the new words would give 27.

The third row goes the other way: one silent fragment with WholeCommand, then WholeButGoesOn. The words turn out to be the start of a longer phrase before the short silence is over, so the longer wait applies, but it includes the fragment that has already passed. With 10 fragments of speech the expected end is 20, which is ten silent fragments in all. Restarting the count would give 21, and sticking to the first judgement would give 12.

The tests for the shipped settings and for a second utterance need the same stepping that the table does inline. At present that is two nested loops with an ended variable that stops further steps. Copying them twice would bury what each test says, so I move the stepping into a small helper, EndsAfter, which takes an endpointer and the steps and returns the fragment that ended the utterance, or nothing. Returning at the first End gives the same value as the !ended condition, because no further Step happens in either form. The helper takes the endpointer by reference, since the second-utterance test has to keep its state between runs.

For the shipped settings I construct Endpointer without arguments and give it 10 fragments of speech with WholeCommand, then silence with the same words. The expected end is fragment 11, the first silent one. That checks both sides of the zero: no end during the speech and no extra wait after it. I leave the other shipped values alone, because tests that repeat tuned numbers would have to change with every tuning, while the table already covers the kinds of waiting.

For the second utterance I use 60 fragments of speech followed by a whole command, run it, call Reset and run it again, expecting 62 both times. The length is chosen on purpose. The row for endless speech ends at 100, and two runs together make 124 fragments, so a length carried over from the first utterance would cut the second one at its 38th fragment. The test calls Reset after the End and does not step on without it, because the header does not say what further steps would return in that state.

ClassifyPartial has a smaller gap of the same sort. The test covers "repeat" as a phrase that goes on, but not "repeat that", the phrase it goes on to, which should be WholeCommand. It also has no case where the words run past a phrase. "roll dice again" contains a whole phrase but is not one, and the enum describes words without a whole phrase as Incomplete, so that is what I expect.

The existing expectations stay as they are, and the table's failure message still carries the row's name. The expected values follow from the header's comments and from the rows already there. I have not checked them against the body of Step, so the new cases still have to be run once against it. I deliberately leave out whether a long pause counts towards the longest utterance, because the header's wording about speech that goes on too long does not settle it.

@@ -22,6 +22,21 @@
 constexpr bool kSpeech = true;
 constexpr bool kSilence = false;
 
+// Takes the endpointer through the steps until it ends the utterance: the fragment that did so,
+// counted from 1, or none when it is still waiting after the last one.
+std::optional<int> EndsAfter(Endpointer& endpointer, const std::vector<Step>& steps) {
+    int fragment = 0;
+    for (const auto& [inSpeech, partial, times] : steps) {
+        for (int i = 0; i < times; ++i) {
+            ++fragment;
+            if (endpointer.Step(kFragment, inSpeech, partial) == EndpointDecision::End) {
+                return fragment;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Endpointer, EndsWhereExpected) {
     using enum Partial;
     // the steps of fragments, the fragment that ends the utterance (counted from 1; none: still waiting)
@@ -36,21 +51,31 @@
               {{kSpeech, Nothing, 10}, {kSilence, Incomplete, 15}, {kSpeech, Nothing, 5}, {kSilence, WholeCommand, 5}}, 32},
              {"sound without a word ends after the short silence", {{kSpeech, Nothing, 10}, {kSilence, Nothing, 10}}, 12},
              {"endless speech is cut at the longest", {{kSpeech, Nothing, 200}}, 100},
+             {"a whole command is no end while speech goes on", {{kSpeech, WholeCommand, 20}, {kSilence, WholeCommand, 5}}, 22},
+             {"words made whole in a pause end it at once", {{kSpeech, Nothing, 10}, {kSilence, Incomplete, 15}, {kSilence, WholeCommand, 5}}, 26},
+             {"words found to go on wait longer, from the same silence", {{kSpeech, Nothing, 10}, {kSilence, WholeCommand, 1}, {kSilence, WholeButGoesOn, 20}}, 20},
              {"silence before speech does not count", {{kSilence, Nothing, 50}, {kSpeech, Nothing, 10}, {kSilence, WholeCommand, 5}}, 62}}) {
         // clang-format on
         Endpointer endpointer(kTest);
-        int fragment = 0;
-        std::optional<int> ended;
-        for (const auto& [inSpeech, partial, times] : steps) {
-            for (int i = 0; i < times && !ended; ++i) {
-                ++fragment;
-                if (endpointer.Step(kFragment, inSpeech, partial) == EndpointDecision::End) {
-                    ended = fragment;
-                }
-            }
-        }
-        EXPECT_EQ(ended, endsAfter) << name;
+        EXPECT_EQ(EndsAfter(endpointer, steps), endsAfter) << name;
     }
+}
+
+TEST(Endpointer, ShippedSettingsEndAWholeCommandAtTheFirstSilence) {
+    // They ask for no silence of their own after a whole command; speech must still hold off the end.
+    Endpointer endpointer;
+    EXPECT_EQ(EndsAfter(endpointer, {{kSpeech, Partial::WholeCommand, 10},
+                                     {kSilence, Partial::WholeCommand, 5}}), 11);
+}
+
+TEST(Endpointer, NextUtteranceIsCountedFromItsOwnStart) {
+    // Two of these together are longer than one utterance may be.
+    const std::vector<Step> command{{kSpeech, Partial::Nothing, 60},
+                                    {kSilence, Partial::WholeCommand, 5}};
+    Endpointer endpointer(kTest);
+    EXPECT_EQ(EndsAfter(endpointer, command), 62);
+    endpointer.Reset();
+    EXPECT_EQ(EndsAfter(endpointer, command), 62);
 }
 
 TEST(Endpointer, AfterResetWaitsForTheNextSpeech) {
@@ -69,6 +94,8 @@
     for (const auto& [words, partial] : {std::pair{"  ", Partial::Nothing},
                                          {"roll", Partial::Incomplete},
                                          {"Roll  Dice", Partial::WholeCommand},
+                                         {"roll dice again", Partial::Incomplete},
+                                         {"repeat that", Partial::WholeCommand},
                                          {"repeat", Partial::WholeButGoesOn}}) {
         EXPECT_EQ(ClassifyPartial(*reading.grammar, words), partial) << words;
     }
